The benchmark's case argument takes only one name: a second one is ignored, and a misspelt one prints nothing yet exits successfully. Let users name several cases and have them measured in the order given, with an unknown name refused, so that order effects can be checked.

The case argument is a filter. `only` holds `argv[2]`, and two `if` statements compare it with the two case names, always `album-file` before `outside-file`. Two consequences matter for a measuring tool. When both cases run, `outside-file` always runs in a process that `album-file` has already warmed, so nobody can tell whether the figure for `album-file` depends on its position. And a name that matches neither comparison falls through both tests to `return 0`, so a script takes a typo for a successful run with no output.

I want the arguments after ROUNDS to be a list that sets both the selection and the order. A separate "reverse" switch would cover the order, but it would leave the single-name limit and the silent typo in place. With a list, one loop over the names replaces the two hard-coded calls, and the folder and the album flag both follow from the name. All names are checked before anything is measured, so a typo in the second position does not cost a full first run. The refusal goes to stderr with exit status 2, which keeps stdout for result lines and stays distinct from the 1 returned when a temporary folder is not valid.

For example, `30 outside-file album-file` prints only the `outside-file` line today; with the list it prints that line and then the `album-file` line. `30 album` prints nothing and exits 0 today; it will name the unknown case, show the usage and exit 2. `30 album-file` still gives its one line.

With no name, or an empty first name, both cases must still run in the present order. An empty name in a later position is ignored today and will be refused as unknown. Naming a case twice measures it twice in the same folder; `runCase` probably copes with its file being there already, but that is worth a check. A test should pin down the order of the output lines, the default pair and the exit status for a bad name. The usage comment at the top has to describe the list too.

@@ -5,8 +5,11 @@
 // an album (the album folder known, as in the program) and a file outside
 // any album (no album folder known).
 //
-//   bench_ini_file_rounds_bench [ROUNDS] [album-file|outside-file]
-// prints one line per case: "<case> <µs per key, median round> <opens a round, median>".
+//   bench_ini_file_rounds_bench [ROUNDS] [album-file|outside-file]...
+// runs the cases named, in the order given (both when none is named: the
+// second one then runs in a process the first has warmed), and prints one
+// line per case: "<case> <µs per key, median round> <opens a round, median>".
+// A name that is no case is refused before anything is measured (exit 2).
 // The source builds against earlier versions of the program too, so that the
 // same measure runs side by side with them (interleaved fresh processes).
 #include <sys/inotify.h>
@@ -123,9 +126,17 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   QTemporaryDir album, outside;
   if (!album.isValid() || !outside.isValid()) return 1;
-  const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-  if (only.isEmpty() || only == "album-file") runCase("album-file", QDir(album.path()).canonicalPath(), true, rounds);
-  if (only.isEmpty() || only == "outside-file")
-    runCase("outside-file", QDir(outside.path()).canonicalPath(), false, rounds);
+  std::vector<QByteArray> cases(argv + std::min(argc, 2), argv + argc);
+  if (cases.empty() || cases.front().isEmpty()) cases = {"album-file", "outside-file"};
+  for (const QByteArray& name : cases)
+    if (name != "album-file" && name != "outside-file") {
+      std::fprintf(stderr, "unknown case \"%s\"\n", name.constData());
+      std::fprintf(stderr, "usage: bench_ini_file_rounds_bench [ROUNDS] [album-file|outside-file]...\n");
+      return 2;
+    }
+  for (const QByteArray& name : cases) {
+    const bool inAlbum = name == "album-file";
+    runCase(name.constData(), QDir((inAlbum ? album : outside).path()).canonicalPath(), inAlbum, rounds);
+  }
   return 0;
 }
